In the diode ladder, the zero-delay feedback solution is exact only if the solver and the four stages work from the same numbers. Today each stage's feedback term is calculated once for the solver and then again, from a second copy of the formula, while the stages run. The coefficient code likewise writes three of the stage denominators out twice. A future change to one copy could silently detune the resonance. Please restructure this so that each of these quantities is worked out in one place and shared, with the output, the stored state and the public functions unchanged.

The ladder has no one-sample delay in its feedback path. sp_diode_compute first estimates what the stored states alone would give at the output, uses that sum to solve for u, and only then runs the four stages. That closed form is right only if the stages afterwards do exactly what the solver assumed, so the two halves of the function are tied together by the terms they share.

At present those shared terms are written twice. The solver part computes (fs * fb + st) * nm for the fourth, third and second stages into fb[2], fb[1] and fb[0], and it computes the first stage's term inline inside sum. The stage loop then evaluates (fb[i] * fs[i] + p->stage_state[i]) * nm[i] again for every i. Nothing in the code says that these are the same values.

They are the same, though. The loop never writes fb, and stage i only writes its own stage_state[i], after v has been computed. So when the loop reaches stage i, every input of that term still has the value the solver saw. For i from 1 to 3 the loop's term is simply fb[i - 1], and for i equal to 0 it is the product that sum multiplies by sum_weight[0].

The coefficient code has the same pattern on a smaller scale. The expressions pg - g4 * h, pg - g3 * h and pg - double(g * g2) each appear once under a gain and once under a stage_norm entry. If somebody adjusts one stage and misses the other copy, the gains that go into loop_gain and the norms that go into the feedback terms describe two different ladders.

A mistake like that would be hard to notice. The filter would still pass low frequencies and still resonate, but u would no longer satisfy the equation in the comment above it, and the effective resonance would drift with the cutoff. That is why I want to restructure this rather than add a remark asking people to keep the copies in step.

For the coefficients, I name the four denominators den4 to den1 and compute them in the order in which they become available, since each of the last three needs the gain of the stage after it. The gains and the stage_norm entries then divide by the same named value. I keep separate divisions instead of multiplying by a shared reciprocal, because a reciprocal would round differently and could move the last bit of a gain.

For the sample path, stageReturn holds the single formula for a stage's feedback term. estimateReturns calls it from the last stage to the first, because a stage needs stage_feedback[i], which comes from the stage after it. It keeps all four results in a local array and returns the weighted sum. advanceStage then takes its own stage's term as an argument, so it has no formula of its own that could diverge.

A smaller option is to have the loop read fb[i - 1] directly. That covers three stages but leaves the first as a special case, because stage_feedback has no slot for the first stage's term. The array of four indexes both uses by stage number, which also lines up with sum_weight. It lives on the stack of one call, so the record needs no new field, and compute still allocates nothing.

I keep writing stage_feedback[0] to stage_feedback[2] as before. advanceStage still needs the value from the following stage, and the field belongs to a public record, so leaving its contents alone is the safe choice. The fourth stage relies on stage_feedback[3] being 0 and on its fixed scales, all of which come from sp_diode_init. I move that remark to init, where the values are set.

Floating-point order matters here, since the output should not change at all. I keep the additions in the sum in their present order, with the fourth stage first, then the third, the first and the second. I also leave the calculation of v as one expression. Splitting it into a target and a difference would read a little better, but a compiler that fuses multiplications and additions within an expression could then round it differently.

Take a freshly initialised record at 44.1 kHz with frequency 1000, resonance 0 and an input of 1. All the states are 0, so the four feedback terms and sum are 0, and u is 1. The first stage produces about 0.0668 and stores about 0.1335, and the fourth stage's output is about 2.47e-6. The new lines go through the same products and give the same figures.

The second sample shows the duplication better. The states are now about 0.1335, 0.00445, 0.000148 and 0.00000494. The present lines compute the first stage's term, about 0.1252, inside sum and compute it again when i is 0. They also store the second stage's term, about 0.00416, in fb[0] and derive it again when i is 1. With the new lines, each of these is calculated once and handed to the stage that needs it.

The signatures of sp_diode_init and sp_diode_compute stay as they are, and so do the fields that kernels set before each sample, frequency and resonance. The input is still read into x before anything is written, so passing the same pointer for in and out remains fine. I don't expect a measurable speed gain, because an optimiser probably merges some of the repeated work already. The point is that the solver and the stages cannot disagree.

A test should drive an impulse and then a steady level through the filter, with resonance both at 0 and near 1, and compare the output and stage_state with values recorded from the present code. It should also change frequency between samples, because that exercises all the denominators. A second useful check is the feedback equation itself: after one sample, the output should equal sum plus loop_gain times the solved u, within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Four-stage diode ladder low-pass. On every sample, compute rebuilds all stage coefficients from
- * frequency and the sample rate, solves the feedback loop for the first stage's input, then runs
- * four trapezoidal one-pole stages in series whose memory is stage_state. Init zeroes that state
+ * frequency and the sample rate, works out each stage's feedback term once, solves the feedback
+ * loop for the first stage's input from those terms, then runs four trapezoidal one-pole stages in
+ * series on the same terms. The memory of the stages is stage_state. Init zeroes that state
  * and sets the fourth stage's scales and all stage_out_scale entries, which diodeCoefficients
  * never writes, so init must run before any compute.
  */
@@ -26,19 +27,24 @@
     const double h = g / 2.0;
     const double pg = 1.0 + g;
 
-    // Stage gains are solved from the last stage backward, each using the one after it. With the
-    // numbers above, g4 = h/pg ≈ 0.0333.
-    const float g4 = static_cast<float>(h / pg);
-    const float g3 = static_cast<float>(h / (pg - g4 * h));
-    const float g2 = static_cast<float>(h / (pg - g3 * h));
-    const float g1 = static_cast<float>(g / (pg - double(g * g2)));
+    // Stage gains are solved from the last stage backward, each using the one after it. A stage's
+    // gain and its stage_norm share one denominator, named here so that the two cannot differ.
+    // With the numbers above, g4 = h/pg ≈ 0.0333.
+    const double den4 = pg;
+    const float g4 = static_cast<float>(h / den4);
+    const double den3 = pg - g4 * h;
+    const float g3 = static_cast<float>(h / den3);
+    const double den2 = pg - g3 * h;
+    const float g2 = static_cast<float>(h / den2);
+    const double den1 = pg - double(g * g2);
+    const float g1 = static_cast<float>(g / den1);
 
     for (float& stageGain : p->stage_gain)
         stageGain = static_cast<float>(g / pg);
-    p->stage_norm[0] = static_cast<float>(1.0 / (pg - double(g * g2)));
-    p->stage_norm[1] = static_cast<float>(1.0 / (pg - g3 * h));
-    p->stage_norm[2] = static_cast<float>(1.0 / (pg - g4 * h));
-    p->stage_norm[3] = static_cast<float>(1.0 / pg);
+    p->stage_norm[0] = static_cast<float>(1.0 / den1);
+    p->stage_norm[1] = static_cast<float>(1.0 / den2);
+    p->stage_norm[2] = static_cast<float>(1.0 / den3);
+    p->stage_norm[3] = static_cast<float>(1.0 / den4);
 
     p->stage_in_scale[0] = 1.0f + g1 * g2;
     p->stage_in_scale[1] = 1.0f + g2 * g3;
@@ -51,6 +57,7 @@
     p->stage_next_scale[1] = g3;
     p->stage_next_scale[2] = g4;
 
+    // Weight of each stage's feedback term in the output: the gains of the stages after it.
     p->sum_weight[0] = g4 * g3 * g2;
     p->sum_weight[1] = g4 * g3;
     p->sum_weight[2] = g4;
@@ -58,6 +65,41 @@
     // Product of all four stage gains, the gain of the first stage's input to the output within
     // one sample, used to solve the feedback equation.
     p->loop_gain = g4 * g3 * g2 * g1;
+}
+
+// Feedback term of stage i, from its stored state and the term of the stage after it, which must
+// already be in stage_feedback[i]. The solver and the stages both use this value.
+float stageReturn(const sp_diode* p, int i) {
+    return (p->stage_fb_scale[i] * p->stage_feedback[i] + p->stage_state[i]) * p->stage_norm[i];
+}
+
+// Fills returns with the feedback terms of all four stages, last stage first, and hands each one
+// to the stage before it through stage_feedback. Gives back the output that the current state
+// alone would produce.
+float estimateReturns(sp_diode* p, float (&returns)[4]) {
+    for (int i = 3; i > 0; --i) {
+        returns[i] = stageReturn(p, i);
+        p->stage_feedback[i - 1] = returns[i];
+    }
+    returns[0] = stageReturn(p, 0);
+
+    const float* w = p->sum_weight;
+    return returns[3] * w[3] + returns[2] * w[2] + returns[0] * w[0] + returns[1] * w[1];
+}
+
+// Runs stage i on the input u and gives back its output. ownReturn is the stage's term from
+// estimateReturns, so the stage does exactly what the feedback solution assumed.
+float advanceStage(sp_diode* p, int i, float u, float ownReturn) {
+    float& state = p->stage_state[i];
+    const float v = ((ownReturn * p->stage_next_scale[i] + u * p->stage_in_scale[i] +
+                      p->stage_feedback[i]) *
+                         p->stage_out_scale[i] -
+                     state) *
+                    p->stage_gain[i];
+    // Trapezoidal integrator: the stage outputs state + v and stores state + 2v.
+    const float lp = state + v;
+    state = lp + v;
+    return lp;
 }
 } // namespace
 
@@ -75,6 +117,7 @@
         p->stage_feedback[i] = 0.0f;
         p->stage_state[i] = 0.0f;
     }
+    // No stage follows the fourth, so its feedback stays 0 and its scales stay as set here.
     p->stage_in_scale[3] = 1.0f;
     p->stage_fb_scale[3] = 0.0f;
     p->stage_next_scale[3] = 0.0f;
@@ -95,34 +138,16 @@
     p->feedback_gain = 17.0f * p->resonance;
     diodeCoefficients(sp, p);
 
-    float* fb = p->stage_feedback;
-    const float* fs = p->stage_fb_scale;
-    const float* st = p->stage_state;
-    const float* nm = p->stage_norm;
-    // Feedback terms are estimated from the stored states, last stage first. fb[3] stays 0 from
-    // init. The sum weights these terms into the output the current state alone would give.
-    fb[2] = (fb[3] * fs[3] + st[3]) * nm[3];
-    fb[1] = (fs[2] * fb[2] + st[2]) * nm[2];
-    fb[0] = (fs[1] * fb[1] + st[1]) * nm[1];
-    const float sum = fb[2] * p->sum_weight[3] + fb[1] * p->sum_weight[2] +
-                      ((fs[0] * fb[0] + st[0]) * nm[0]) * p->sum_weight[0] + fb[0] * p->sum_weight[1];
+    float returns[4];
+    const float sum = estimateReturns(p, returns);
 
     // Solves u = x − k·(sum + loop_gain·u) in closed form, so the feedback has no one-sample
     // delay. The denominator stays at least 1 while resonance is non-negative and the cutoff lies
     // below half the rate.
     float u = (x - p->feedback_gain * sum) / (1.0f + p->feedback_gain * p->loop_gain);
-    for (int i = 0; i < 4; ++i) {
-        const float v = (((fb[i] * fs[i] + p->stage_state[i]) * nm[i] * p->stage_next_scale[i] +
-                          u * p->stage_in_scale[i] + fb[i]) *
-                             p->stage_out_scale[i] -
-                         p->stage_state[i]) *
-                        p->stage_gain[i];
-        // Trapezoidal integrator: the stage outputs state + v and stores state + 2v, and that
-        // output becomes the next stage's input.
-        const float lp = p->stage_state[i] + v;
-        p->stage_state[i] = lp + v;
-        u = lp;
-    }
+    // Each stage's output becomes the next stage's input.
+    for (int i = 0; i < 4; ++i)
+        u = advanceStage(p, i, u, returns[i]);
     *out = u;
     return 1;
 }
